The custom program tests send only float, vec4 and mat3 uniforms, although a program state also accepts int, vec2, vec3 and mat4. A wrong upload of one of those four types, such as swapped components or a transposed mat4, would go unnoticed, and so would a batch that ignores a difference in such a value. Please cover these four types as well. Their values should be checked in the pixels of the sprites that carry them, and a difference in any one of them should be shown to keep two sprites out of a shared draw call.

The opening comment describes the present coverage honestly: uniforms of type float, vec4 and mat3 from a program state. The helper that builds a sprite sets u_tint, u_mix and u_gain, and those are exactly these three types. ProgramState, however, also offers setters for int, vec2, vec3 and mat4. Each of those types probably takes its own path to GL, so a mistake in one path would not disturb the others, and these tests would not notice it.

Batching has the same gap. The header of ProgramState says that draws share a batch only when their states hold equal values. If the comparison handled a mat4 or an int wrongly, two sprites with different values would be merged and one of them would be drawn with the other's uniforms. That is a visible rendering error, and it deserves a check for each type.

I could add the four uniforms to kTintFragment, but then the existing expected colours would depend on seven values instead of three, and every call to tinted() would have to supply neutral ones. A second, small fragment shader leaves the present cases alone and keeps the new arithmetic short. It reuses the sprite vertex shader, samples the same opaque white texture and outputs alpha 1, so the expected colours can still be worked out by hand.

The shader, kSpreadFragment, gives each type a role that shows up in the colour. u_spread multiplies the vector (u_pair, 0, 1), u_scale multiplies the resulting rgb by component, and u_invert, when it equals 1, replaces the rgb with one minus itself. An int as a switch is the natural use of that type, and it avoids relying on an implicit conversion in GLSL, which ES shaders do not have.

For the mat4 I want a matrix whose transpose gives a different answer and whose fourth column matters. kPairToGreenBlue has the columns (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 0) and (1, 0, 0, 1). A pair (p, q) therefore becomes the colour (1, p, q). With the pair (0, 1) and a scale of ones the pixel is magenta, 255, 0, 255. If the matrix arrived transposed, the same input would give (1, 0, 0), which is plain red, so the check would fail.

The vec3 needs three different components to reveal a wrong order. With the pair (1, 1) the same matrix yields white, and a scale of (1, 0.5, 0) turns it into (1, 0.5, 0). The green channel is then 127.5 of 255, which a driver may store as 127 or 128, so I expect 128 and allow a tolerance of 1, as the existing colour cases do.

The int case starts from the simplest input, the identity matrix with the pair (1, 0), which gives red when u_invert is 0. With u_invert at 1 the same values give (0, 1, 1), that is 0, 255, 255. If the int were uploaded with a float call, GL would reject it, the uniform would keep its initial zero and the pixel would stay red. The first case also guards the vec2, because swapped components would give green instead of red.

Under the present lines none of these inputs can even be expressed: the only fragment shader has no int, vec2, vec3 or mat4 uniform, so a wrong upload of any of them changes no pixel that a test reads. With the second shader, each of the four uniforms decides the outcome of at least one case. The four sprites sit 50 apart and the texture is 10 pixels wide, so the sample points do not interfere with each other.

The four values travel together, so I group them in a small struct, SpreadValues. That pays off in the batching test, which copies one base set and alters a single field per variant. With four loose parameters each variant would repeat three values, and a reader would have to compare the lists to find the one that differs. The new helper mirrors tinted() in setting the program before the values, because setProgram gives the sprite a fresh state.

The batching test first draws two sprites with the same base values and expects 1 draw call. Without that step, a renderer that never merged states holding these types would satisfy every later expectation. Then it draws the base next to each variant in turn and expects 2. The variants change u_invert from 0 to 1, u_pair from (1, 0) to (0, 1), the first component of u_scale from 1 to 0.5, and u_spread from the identity to kPairToGreenBlue. The loop index is streamed into the expectation, so a failure names the type that was ignored.

I leave the callback rule for batches out of this. The header also says that states with callbacks share a batch only when they are the same state, but that is a separate property with nothing to do with uniform types. Mixing it in would make the purpose of the new tests less clear.

Two comments need mending along the way. The opening one should list all the types, and the one above the fixture says that a sprite's pixel is u_mix times the tint times u_gain, which from now on holds only for sprites made by tinted(). The second program is created in SetUp next to the first. Since programs are compiled on first use, the tests that do not draw with it should pay nothing beyond copying its source strings.

@@ -1,4 +1,4 @@
-// Custom programs: uniforms (float, vec4, mat3) from a program state, the
+// Custom programs: uniforms (int, float, vec2/3/4, mat3, mat4) from a program state, the
 // per-draw callback, batching by uniform values, and the fallback when a
 // shader does not compile.
 #include "engine/render/program.h"
@@ -29,8 +29,38 @@
 // Column-major: red goes to blue, green to red, blue to green.
 const Mat3f kRotateChannels{0, 0, 1, 1, 0, 0, 0, 1, 0};
 
-// The white texture made in SetUp is opaque, so texel alpha is 1 and a sprite's pixel comes out as
-// u_mix times the tint's rgb times u_gain, with alpha 1. That lets the tests work out expected
+// Has the uniform types that kTintFragment lacks: int, vec2, vec3 and mat4.
+const char* kSpreadFragment = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform int u_invert;
+uniform vec2 u_pair;
+uniform vec3 u_scale;
+uniform mat4 u_spread;
+void main() {
+    float a = texture2D(u_texture, v_texCoord).a;
+    vec3 rgb = (u_spread * vec4(u_pair, 0.0, 1.0)).rgb * u_scale;
+    if (u_invert == 1) rgb = vec3(1.0) - rgb;
+    gl_FragColor = vec4(rgb, 1.0) * a;
+}
+)";
+
+const Mat4f kIdentity4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Column-major: the pair goes to green and blue, and the fourth column sets red to 1.
+const Mat4f kPairToGreenBlue{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+
+// One value for each uniform of kSpreadFragment.
+struct SpreadValues {
+    int invert;
+    Vec2 pair;
+    Vec3f scale;
+    Mat4f spread;
+};
+
+// The white texture made in SetUp is opaque, so texel alpha is 1 and the pixel of a tinted() sprite
+// is u_mix times the tint's rgb times u_gain, with alpha 1. That lets the tests work out expected
 // colours by hand.
 class CustomProgram : public GLTest {
 protected:
@@ -46,12 +76,24 @@
         s->getProgramState()->setUniformFloat("u_gain", gain);
         return s;
     }
+    // The same for kSpreadFragment's program.
+    Ptr<Sprite> spread(Vec2 at, const SpreadValues& v) {
+        Ptr<Sprite> s = Sprite::create("white.png");
+        s->setPosition(at);
+        s->setProgram(spreadProgram);
+        s->getProgramState()->setUniformInt("u_invert", v.invert);
+        s->getProgramState()->setUniformVec2("u_pair", v.pair);
+        s->getProgramState()->setUniformVec3("u_scale", v.scale);
+        s->getProgramState()->setUniformMat4("u_spread", v.spread);
+        return s;
+    }
     void SetUp() override {
         GLTest::SetUp();
         writeSolidPng("white.png", 10, 10, {255, 255, 255, 255});
         program = Program::create(shaders::kSpriteVertex, kTintFragment, "tint");
-    }
-    Ptr<Program> program;
+        spreadProgram = Program::create(shaders::kSpriteVertex, kSpreadFragment, "spread");
+    }
+    Ptr<Program> program, spreadProgram;
 };
 
 TEST_F(CustomProgram, UniformValuesOfEachSpriteReachItsPixels) {
@@ -71,6 +113,25 @@
     // The sprites are 10 wide and 50 apart, so no sample point is touched by a neighbour.
     for (size_t i = 0; i < std::size(cases); ++i)
         nodes.push_back(tinted(Vec2(100 + 50 * i, 100), cases[i].tint, *cases[i].mix, cases[i].gain));
+    show(nodes);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(colorNear(pixel(100 + 50 * static_cast<int>(i), 100), cases[i].expected, 1)) << i;
+}
+
+TEST_F(CustomProgram, IntVec2Vec3AndMat4ValuesReachThePixels) {
+    struct Case {
+        SpreadValues values;
+        Color4B expected;
+    };
+    // kPairToGreenBlue turns the pair (p, q) into the colour (1, p, q); transposed, it would give
+    // red in both of its cases.
+    const Case cases[] = {{{0, {1, 0}, {1, 1, 1}, kIdentity4}, {255, 0, 0, 255}},
+                          {{1, {1, 0}, {1, 1, 1}, kIdentity4}, {0, 255, 255, 255}},
+                          {{0, {0, 1}, {1, 1, 1}, kPairToGreenBlue}, {255, 0, 255, 255}},
+                          {{0, {1, 1}, {1, 0.5f, 0}, kPairToGreenBlue}, {255, 128, 0, 255}}};
+    std::vector<Ptr<Node>> nodes;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        nodes.push_back(spread(Vec2(100 + 50 * i, 100), cases[i].values));
     show(nodes);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(colorNear(pixel(100 + 50 * static_cast<int>(i), 100), cases[i].expected, 1)) << i;
@@ -108,6 +169,22 @@
     EXPECT_EQ(renderer->lastDrawCalls(), 3u);
 }
 
+TEST_F(CustomProgram, ADifferenceInIntVec2Vec3OrMat4SplitsTheDrawCall) {
+    const SpreadValues base{0, {1, 0}, {1, 1, 1}, kIdentity4};
+    show({spread({100, 100}, base), spread({150, 100}, base)});
+    EXPECT_EQ(renderer->lastDrawCalls(), 1u);
+    // Each variant differs from the base in one uniform.
+    SpreadValues variants[] = {base, base, base, base};
+    variants[0].invert = 1;
+    variants[1].pair = {0, 1};
+    variants[2].scale = {0.5f, 1, 1};
+    variants[3].spread = kPairToGreenBlue;
+    for (size_t i = 0; i < std::size(variants); ++i) {
+        show({spread({100, 100}, base), spread({150, 100}, variants[i])});
+        EXPECT_EQ(renderer->lastDrawCalls(), 2u) << i;
+    }
+}
+
 TEST_F(CustomProgram, ShaderThatDoesNotCompileLogsAndDrawsTheStandardWay) {
     Ptr<Sprite> s = Sprite::create("white.png");
     s->setPosition(100, 100);
